The dashboard writes dates into its texts even when a record has no usable one. A waiting deposit without a moment reads "Screenshot sent —. It is added…", and a night without a day gives the heading "Last night · —". A text that is no real calendar day can reach the member as it stands.

In the hero's header and chart caption, the waiting-deposit notice, the take-out request, the last night's heading and the contract card, a missing or impossible date should be left out, along with the words or row that exist for it. Amounts must stay, and texts with valid dates must not change.

The dashboard builds several of its texts by gluing a formatted date onto fixed words. None of these places except the hero's title first asks whether there is a date. The title asks whether `startedOn` is set, but not whether its text is a day. The formatters in `fund_rules.h` always return something, so the gap never shows as an error, only as odd wording on the member's screen.

What comes back for a bad date is documented. `fundMoment` and `fundMomentDay` give "—" for a moment that is not above 0, and `fundDay` gives "—" for an empty text. For a non-empty text that is no valid day, `fundDay` returns the text itself. The record readers never throw and use a field's default for a value of the wrong kind, so a `createdAt` of 0 or an empty `date` is a state this code can really receive.

A dash works in a table cell, but it fails inside a sentence. With `createdAt` at 0, the waiting deposit's line currently becomes "Screenshot sent —. It is added when" and so on, which looks like a rendering fault. Without the moment the sentence is still correct, because "Screenshot sent." says what the member needs. The same holds for a heading: "Last night" is complete without its day.

I take a confirmed deposit of 50000 cents with `createdAt` 0 as the first example. The present expression joins `fundMoney`, the separator and `fundMomentDay`, which gives "$500.00 · —". The new lines give "$500.00", because the separator belongs to the day and goes with it. With a real moment that falls on 5 March 2025, both forms give "$500.00 · 5 Mar 2025".

The second example is a last night whose `date` is "2025-02-30". The section title is now "Last night · 2025-02-30", a raw text naming a day that does not exist. The new title is "Last night". For "2025-03-05" the title remains "Last night · Wed 5 Mar", since the same `fundDay` call with the same defaults still writes it.

I need two tests for validity, because the records carry dates in two forms. For day texts, `hasDay` asks `fundDate`, which yields a date only for a "YYYY-MM-DD" text that names a real one. It takes an optional, so `startedOn` and `lockUntil` go in directly, and an absent value counts as no day. For moments, `hasMoment` compares with 0, which is exactly the limit at which the formatters switch to the dash.

Another way would be to format first and compare the result with "—". I reject it because it ties this code to the placeholder's spelling and misses the impossible day, which comes back as ordinary text. Changing the formatters is worse still. Their dash is documented behaviour, and other screens probably rely on it in places where a placeholder is right. Whether the words around a date make sense without it is known only where the sentence is written.

The composed texts therefore go into small functions beside `heroTitle`, one for each sentence: `sentWords`, `depositWords` and `lastNightTitle`. Each begins with the part that is always true and appends the date if there is one. `sentWords` stops before the full stop, because the call site goes on with ". It is added when" and supplies the stop itself. That keeps the rest of the sentence in one place for both forms.

The hero's title already has a form without a date, "Private fund", and uses it when `startedOn` is absent. Its condition just has to become stricter, so that a text which is no day also takes that branch. Today such a text goes to `fundLongDay` behind "since", and the result is probably the raw text again.

The chart's caption needs more care, because its two days are cells in a row with stretches 1, 2 and 1, and those shares keep the middle words centred. Dropping a cell would shift them. Passing an empty string to `fundFittedText` would leave a text of no width inside a `FundFit` that scales to its child, which I would rather not depend on. So `captionDay` now makes the whole cell and returns a plain `QWidget` for an undated night. I prefer a widget to `addStretch` because a box layout puts its spacing between widgets but not around a stretch.

In the take-out request, the dates are the values of `FundKv` rows, so no sentence remains to be shortened. "Asked on" with a dash tells the member nothing, and I leave out the row. The same goes for "Paid after the report of" when `dueOn` names no day. The two are tested separately, since one may be present without the other. The amount row always stays, so the `FundRows` list cannot become empty. The list has to be filled step by step now, where it was a single braced initialiser.

The contract card's "Money can be taken out from" row follows the same rule. At present an absent `lockUntil` becomes an empty string through `value_or` and is formatted anyway. I could work out a date from the start day and the `lockMonths` field, but that would show the member a promise the service did not make. Leaving out the row is the honest choice. The comment above `contractCard` lists the lock date as a fixed part, so it has to say that the date is conditional.

Nothing changes for complete records. The labels, the object names such as `fund-lock-until` and the order of the rows stay as they are, and each formatter is called with the same flags as before. A caller that looks up `fund-lock-until` must now expect to find nothing when the contract has no valid lock date, and that is the one lookup by name affected here. A deposit with an empty day still gets its row and its object name, since just the value's text is shortened.

Tests should pin down both sides of each condition. A view with `createdAt` 0 in the waiting deposit, a confirmed deposit and the withdrawal should show the sentence without a dash, the bare amount and no "Asked on" row. A night dated "" and one dated "2025-02-30" should both give "Last night" and an empty caption cell, while the middle caption stays in place. `startedOn` and `lockUntil` deserve the impossible day as well as the absent one. A fully dated view should then confirm that the present texts are unchanged.

@@ -61,17 +61,66 @@
     return line;
 }
 
-// A night's day in the chart's caption: "5 Jan".
-QString captionDay(const workspace::FundNight& night)
-{
-    return workspace::fundDay(night.date, false, false);
-}
-
-// The header text of the hero.
+// Whether a day text names a real date. For an empty text fundDay() writes "—", and a text such as
+// "2025-02-30" it passes on as it stands; neither belongs inside a sentence or a heading.
+bool hasDay(const std::optional<QString>& day)
+{
+    return workspace::fundDate(day).has_value();
+}
+
+// Whether a moment can be written as a day. One that did not come reads as 0, and the formatters
+// write "—" for every moment that is not above 0.
+bool hasMoment(qint64 moment)
+{
+    return moment > 0;
+}
+
+// One end of the chart's caption: the night's day as "5 Jan", or an empty cell for a night without
+// a real day. The empty cell is a widget and not a stretch, because the layout puts its spacing
+// between widgets only; so the middle words keep their place.
+QWidget* captionDay(const workspace::FundNight& night, const QFont& font, const QColor& colour, Qt::Alignment side)
+{
+    if (!hasDay(night.date))
+        return new QWidget;
+    return new FundFit(fundFittedText(workspace::fundDay(night.date, false, false), font, colour),
+                       side | Qt::AlignVCenter);
+}
+
+// The header text of the hero. A start that is no real day is left out like a missing one.
 QString heroTitle(const workspace::FundContract& contract)
 {
-    return contract.startedOn ? QStringLiteral("Private fund · since ") + workspace::fundLongDay(*contract.startedOn)
-                              : QStringLiteral("Private fund");
+    return hasDay(contract.startedOn)
+             ? QStringLiteral("Private fund · since ") + workspace::fundLongDay(*contract.startedOn)
+             : QStringLiteral("Private fund");
+}
+
+// The heading of the last night's report: "Last night · Wed 5 Mar", or "Last night" without a day.
+QString lastNightTitle(const workspace::FundNight& night)
+{
+    QString title = QStringLiteral("Last night");
+    if (hasDay(night.date))
+        title += QStringLiteral(" · ") + workspace::fundDay(night.date);
+    return title;
+}
+
+// The start of a waiting deposit's line, without the full stop: "Screenshot sent 5 Mar 2025, 09:07",
+// or "Screenshot sent" when its moment is unknown. The caller goes on with the next sentence.
+QString sentWords(const workspace::FundDeposit& deposit)
+{
+    QString words = QStringLiteral("Screenshot sent");
+    if (hasMoment(deposit.createdAt))
+        words += QStringLiteral(" ") + workspace::fundMoment(deposit.createdAt);
+    return words;
+}
+
+// A confirmed deposit in the contract card: "$500.00 · 5 Mar 2025". The separator belongs to the
+// day, so without a moment the amount stands alone.
+QString depositWords(const workspace::FundDeposit& deposit)
+{
+    QString words = fundMoney(deposit.amountCents);
+    if (hasMoment(deposit.createdAt))
+        words += QStringLiteral(" · ") + workspace::fundMomentDay(deposit.createdAt, true);
+    return words;
 }
 
 // A vertical one-pixel line in the divider's colour, before a figure cell.
@@ -305,16 +354,13 @@
     caption->setObjectName(QStringLiteral("fund-bars-caption"));
     QHBoxLayout* row = dashRow(caption, 6);
     // The stretches 1, 2, 1 give the two days equal cells, which keeps the middle words centred
-    // under the bars however long the days are.
-    row->addWidget(new FundFit(fundFittedText(captionDay(_view.nights[size_t(charted - 1)]), small, muted),
-                               Qt::AlignLeft | Qt::AlignVCenter),
-                   1);
+    // under the bars however long the days are. A night without a day still fills its cell, so the
+    // words stay centred then too.
+    row->addWidget(captionDay(_view.nights[size_t(charted - 1)], small, muted, Qt::AlignLeft), 1);
     row->addWidget(new FundFit(fundFittedText(QStringLiteral("Every night's result"), small, muted),
                                Qt::AlignHCenter | Qt::AlignVCenter),
                    2);
-    row->addWidget(new FundFit(fundFittedText(captionDay(_view.nights.front()), small, muted),
-                               Qt::AlignRight | Qt::AlignVCenter),
-                   1);
+    row->addWidget(captionDay(_view.nights.front(), small, muted, Qt::AlignRight), 1);
     column->addWidget(caption);
     return block;
 }
@@ -489,7 +535,7 @@
                 (void)owner->openDeposit(deposit);
         };
         column->addWidget(new FundRow(fundMoney(deposit.amountCents),
-                                      QStringLiteral("Screenshot sent ") + workspace::fundMoment(deposit.createdAt)
+                                      sentWords(deposit)
                                           + QStringLiteral(". It is added when Quenzar confirms it."),
                                       options));
         FundButtonOptions again;
@@ -525,11 +571,16 @@
                                                                                   : fundMoney(*withdrawal.amountCents);
         FundKvOptions amountKey;
         amountKey.valueKey = QStringLiteral("fund-request-amount");
-        column->addWidget(new FundRows(
-            {new FundKv(QStringLiteral("Amount"), amount, amountKey),
-             new FundKv(QStringLiteral("Asked on"),
-                        workspace::fundDay(workspace::fundDateOf(withdrawal.createdAt), true, true)),
-             new FundKv(QStringLiteral("Paid after the report of"), workspace::fundDay(withdrawal.dueOn, true, true))}));
+        QList<QWidget*> facts{new FundKv(QStringLiteral("Amount"), amount, amountKey)};
+        // The two dates are tested apart, since one can be known without the other. A row whose
+        // date is unknown would have nothing to say and is left out; the amount always stays.
+        if (hasMoment(withdrawal.createdAt))
+            facts << new FundKv(QStringLiteral("Asked on"),
+                                workspace::fundDay(workspace::fundDateOf(withdrawal.createdAt), true, true));
+        if (hasDay(withdrawal.dueOn))
+            facts << new FundKv(QStringLiteral("Paid after the report of"),
+                                workspace::fundDay(withdrawal.dueOn, true, true));
+        column->addWidget(new FundRows(facts));
         FundButtonOptions cancel;
         cancel.kind = FundButtonKind::ghost;
         cancel.small = true;
@@ -621,13 +672,13 @@
         column->addWidget(mutedLine(QStringLiteral("This profit refills an earlier loss: no fee and no payout."), theme,
                                     QStringLiteral("fund-last-refill")));
     column->addWidget(mutedLine(notLive, theme, QStringLiteral("fund-not-live")));
-    auto* section = new FundSection(QStringLiteral("Last night · ") + workspace::fundDay(last.date), body, rate);
+    auto* section = new FundSection(lastNightTitle(last), body, rate);
     section->setObjectName(QStringLiteral("fund-last-night"));
     return section;
 }
 
-// Confirmed deposits come first, then the lock date, the totals and, if the view has terms, a row
-// to read them.
+// Confirmed deposits come first, then the lock date if the contract has a real one, the totals and,
+// if the view has terms, a row to read them.
 QWidget* FundDashboard::contractCard()
 {
     const VelkTheme& theme = themeOf(&_page);
@@ -652,17 +703,19 @@
                     (void)owner->openDeposit(deposit);
             };
         auto* line = new FundKv(lines == 0 ? QStringLiteral("Money you put in") : QStringLiteral("And"),
-                                fundMoney(deposit.amountCents) + QStringLiteral(" · ")
-                                    + workspace::fundMomentDay(deposit.createdAt, true),
+                                depositWords(deposit),
                                 options);
         line->setObjectName(QStringLiteral("fund-contract-deposit-") + deposit.id);
         rows << line;
         ++lines;
     }
-    FundKvOptions lock;
-    lock.valueKey = QStringLiteral("fund-lock-until");
-    rows << new FundKv(QStringLiteral("Money can be taken out from"),
-                       workspace::fundLongDay(contract.lockUntil.value_or(QString())), lock);
+    // No date is worked out here when the service gives none: the member would read it as a promise.
+    if (hasDay(contract.lockUntil)) {
+        FundKvOptions lock;
+        lock.valueKey = QStringLiteral("fund-lock-until");
+        rows << new FundKv(QStringLiteral("Money can be taken out from"),
+                           workspace::fundLongDay(*contract.lockUntil), lock);
+    }
     // The fee is added back, so the row shows profit before the fee: 8000 cents of profit and 2000
     // of fee give 10000, with the 2000 in the row below.
     const qint64 profit = contract.profitCents + contract.feeCents;
